The main window's menu bar holds a long list of items spread over numbered menus, and the window offers no way to look one up by name: whoever does not remember which menu holds a report has to open them in turn. Ctrl+F in the main window should open a search where the user types one or more words, sees the matching items with the menu they belong to, and opens one from the keyboard or the mouse. Accents and letter case should not matter, disabled items should stay out, and a chosen item must behave exactly as when picked in the menu. The status bar should mention the key.

The menu is built from a table, and `montaMenu` stores one entry in `itens_` for each row: a key made of the menu title and the item caption, and the `QAction` created for it. So the window already holds a complete index of its own menu. That index serves only `Item`, which wants both texts exactly as in the table, ampersands included. The program's tests call it that way, for example with "&1-Vendas" and "&B-Despesas Diarias". It suits code that knows the caption, not a user who remembers one word of it.

The need comes from how the items are grouped. Each caption sits under a menu title, so finding an item means knowing its title first. The keys prepared at the end of the constructor are F2 for the calculator and F3 for the calendar, and neither helps here. The missing piece is a way from a word to an action, and `itens_` has all the data for it.

I build the search on `itens_` and not on the table. The table knows nothing of whether a window exists in this program, while the `QAction` does, through its enabled state. It also carries the handler that the menu connected. With the action in hand I can call `trigger()`, and the item's rule, message and error handling run as they do from the menu. Calling `AbreItem` from the search would mean copying the rule, mask and message into a second place, and the rows whose class starts with a colon, such as ":sair", are commands and not windows.

The header stays as it is, so the search window is a small class, `FormProcura`, in the anonymous namespace. It derives from `QDialog` without `Q_OBJECT`, which is enough because it declares no signals or slots and its connections use lambdas, the `Liga` helper or the existing slots of `QDialog`. It receives the list by reference. That is safe because the list is a member of the main window, and the search window lives on the stack inside one handler of that same window.

The window shows a text field, a list, a count and two buttons. For each entry it turns the key into a readable path by dropping the ampersands and replacing the bar with " > ". I keep the digits and letters at the front of the captions, because they tell the user how to reach the item through the menu next time.

Matching folds both sides in the same way, with `RemoveAcentos` and then `toUpper`. The typed text is split on blanks, and every word must occur somewhere in the path, in any order. I prefer this to one substring test because the user may remember a word of the title and a word of the item, and the two are rarely adjacent. `RemoveAcentos` is the program's own routine for accents; that it covers both letter cases and the cedilla is probable and should be checked with a test.

Take the last row, with the title "&Sair" and the caption "&A-Sair do Programa". Its key is "&Sair|&A-Sair do Programa". Today the constructor gives Ctrl+F no meaning, so pressing it and typing "prog sair" leads nowhere. With the search, the path becomes "Sair > A-Sair do Programa" and its folded form "SAIR > A-SAIR DO PROGRAMA". The words "PROG" and "SAIR" both occur in it, so the row is listed. If the user types "prog xyz", the second word is missing and the row is left out.

The empty text needs a decision. With no words every enabled item passes, so the list shows the whole menu, which is useful for browsing. Selecting the first row at that point would let a stray Enter open whatever happens to be first. I therefore select the first row only when at least one word was typed, and the Abrir button stays disabled while there is no current row. When no item matches, the count reads 0 and the button is disabled in the same way.

Disabled actions are skipped. The menu shows them greyed, and `trigger()` on a disabled action does nothing, so listing them would offer a choice without effect. The state is read each time the text changes and not copied at start-up, so the list follows whatever the action says at that moment.

The keyboard path matters most here. The focus starts in the text field, Up and Down move the current row without leaving it, and Enter presses Abrir from the field or from the list. At either end of the list the arrows stop. From the state without a selection, where `currentRow()` is -1, Down goes to row 0 and Up computes -2 and does nothing. A double click on a row also accepts it. I leave `itemActivated` alone, because it would answer Enter as well and the two routes could overlap.

The action is triggered after the search window has been destroyed. Triggering it from inside would open the chosen window on top of a modal dialog that is still up, and an item that closes the main window would act under that dialog. So the handler takes the pointer out of an inner block, lets the dialog go and then calls `trigger()`. The actions live as long as the menu, so the pointer stays valid. The handler runs under `Guarda`, like the other commands of this window.

For the key I use a `QShortcut` on the main window and not the handler behind F2 and F3. That handler acts in every window, modal ones included, and Ctrl+F there could take a key from a form that uses it or open the menu over a sale in progress. A `QShortcut` with its default context fires only while its own window is active. It is created after the login step, next to the other keys.

The hint goes into its own permanent label in the status bar. `LabelOperador` is rewritten after the login with the operator's name and the F2 and F3 hints, and code or tests may read its text, so I leave it unchanged. Two comments need to follow the change: the summary at the top, which lists the keys the constructor sets up, and the one on the key in `montaMenu`, which names `Item` as its reader.

A test can queue a script for the modal window, find its field and list by object name, and check several things: "sair prog" lists the exit row, a word that matches nothing gives an empty list with Abrir disabled, a disabled item does not appear, and an empty text selects nothing. One more case should choose a registered window and check that it opens once, and that the item's rule is asked as from the menu. Cancelling the search must open nothing. The existing calls to `Item` keep their results, since the stored keys do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window and decides who may open what. The constructor works in a fixed
- * order: tool bar and menu, database schema, settings files, login, then the F2 and F3 keys. Menu
+ * order: tool bar and menu, database schema, settings files, login, then the Ctrl+F, F2 and F3
+ * keys. Ctrl+F finds a menu item by the words of its caption and triggers it as a click does. Menu
  * rows and pictures carry a rule, a rights mask and a class name; an ordinary click goes through
  * AbreItem, where Acesso checks the rule against global rights left by the login or by an
  * authorisation prompt, and Janelas opens the window by its name. FormShow runs the steps
@@ -36,9 +37,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +166,105 @@
     {"&Sair", "&A-Sair do Programa", Regra::Livre, 0, nullptr, ":sair"},
 };
 
+// The text as the search compares it, so that "relatorio" finds "Relatório".
+QString ParaBusca(const QString& texto) {
+    return RemoveAcentos(texto).toUpper();
+}
+
+// A key of the item list, such as "&1-Vendas|&B-Despesas Diarias", as the search shows it:
+// "1-Vendas > B-Despesas Diarias". The number and the letter stay, since they are what the user
+// types to reach the item in the menu itself.
+QString CaminhoDoItem(QString chave) {
+    chave.remove(u'&');
+    chave.replace(u'|', QStringLiteral(" > "));
+    return chave;
+}
+
+// Every word must occur, in any order; without words any text will do.
+bool ContemPalavras(const QString& texto, const QStringList& palavras) {
+    for (const QString& p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// The window of Ctrl+F: lists the menu items that hold the words typed and leaves the chosen one
+// in Escolhido. It opens nothing by itself.
+class FormProcura : public QDialog {
+  public:
+    using Itens = std::vector<std::pair<QString, QAction*>>;
+
+    // The list must outlive the window, which reads it again at each change of the text.
+    FormProcura(const Itens& itens, QWidget* parent) : QDialog(parent), itens_(itens) {
+        setObjectName("FormProcura");
+        setWindowTitle("Procurar no menu");
+        resize(560, 420);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(new QLabel("Digite uma ou mais palavras do item:"));
+        texto_ = new QLineEdit;
+        texto_->setObjectName("EditProcura");
+        v->addWidget(texto_);
+        lista_ = new QListWidget;
+        lista_->setObjectName("ListaItens");
+        v->addWidget(lista_, 1);
+        total_ = new QLabel;
+        v->addWidget(total_);
+        abrir_ = new QPushButton("&Abrir");
+        auto* retornar = new QPushButton("&Retornar");
+        v->addLayout(plat::ui::LinhaDeBotoes({abrir_, retornar}));
+
+        plat::ui::Liga(texto_, &QLineEdit::textChanged, this, &FormProcura::Filtra);
+        connect(lista_, &QListWidget::currentRowChanged, this,
+                [this](int linha) { abrir_->setEnabled(linha >= 0); });
+        connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(abrir_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
+        plat::ui::AoTeclar(texto_, [this](QKeyEvent& k) { return Anda(k); });
+        plat::ui::EnterClica(texto_, abrir_);
+        plat::ui::EnterClica(lista_, abrir_);
+        Filtra();
+        texto_->setFocus();
+    }
+
+    // Null when no row is current.
+    QAction* Escolhido() const {
+        const QListWidgetItem* linha = lista_->currentItem();
+        return linha ? linha->data(Qt::UserRole).value<QAction*>() : nullptr;
+    }
+
+  private:
+    void Filtra() {
+        const QStringList palavras = ParaBusca(texto_->text()).split(u' ', Qt::SkipEmptyParts);
+        lista_->clear();
+        for (const auto& [chave, acao] : itens_) {
+            // Greyed in the menu; triggering it would do nothing.
+            if (!acao->isEnabled()) continue;
+            const QString caminho = CaminhoDoItem(chave);
+            if (!ContemPalavras(ParaBusca(caminho), palavras)) continue;
+            auto* linha = new QListWidgetItem(caminho, lista_);
+            linha->setData(Qt::UserRole, QVariant::fromValue(acao));
+        }
+        total_->setText(QStringLiteral("Itens encontrados: %1").arg(lista_->count()));
+        // Nothing is selected before a word is typed, so that a stray Enter opens nothing.
+        if (!palavras.isEmpty() && lista_->count() > 0) lista_->setCurrentRow(0);
+        // Clearing the list need not announce that the current row is gone.
+        abrir_->setEnabled(lista_->currentItem() != nullptr);
+    }
+
+    // Up and Down move through the list while the focus stays in the text.
+    bool Anda(QKeyEvent& k) {
+        if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down) return false;
+        const int linha = lista_->currentRow() + (k.key() == Qt::Key_Down ? 1 : -1);
+        if (linha >= 0 && linha < lista_->count()) lista_->setCurrentRow(linha);
+        return true;
+    }
+
+    const Itens& itens_;
+    QLineEdit* texto_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* total_ = nullptr;
+    QPushButton* abrir_ = nullptr;
+};
+
 // Our own simple pictures for the tool bar: a rounded tile with a word.
 QIcon desenhaFigura(const QString& texto, const QColor& cor) {
     QPixmap pm(103, 106);
@@ -232,6 +336,7 @@
     setCentralWidget(centro);
     LabelOperador = new QLabel("OPERADOR");
     statusBar()->addWidget(LabelOperador);
+    statusBar()->addPermanentWidget(new QLabel("Ctrl+F-Procurar no menu"));
     montaMenu();
 
     // 1. The schema before anything reads a table.
@@ -277,6 +382,20 @@
     // 11-12.
     LabelOperador->setText("Operador: " + ::OperadorAtual +
                            "    /    F2-Calculadora  F3-Calendario");
+    // Ctrl+F acts only while this window is the active one, so the other windows keep the key.
+    auto* procura = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(procura, &QShortcut::activated, this, [this] {
+        plat::ui::Guarda([this] {
+            QAction* escolhido = nullptr;
+            {
+                FormProcura janela(itens_, this);
+                if (plat::ui::ExecutaModal(janela) == QDialog::Accepted)
+                    escolhido = janela.Escolhido();
+            }
+            // Only now that the search is gone: the item may open a window or close this one.
+            if (escolhido) escolhido->trigger();
+        });
+    });
     // F2 and F3 act in every window, modal ones included.
     teclas_ = std::make_unique<plat::ui::TrocaTeclas>(
         plat::ui::Teclas::DoPrograma([this](QKeyEvent& k) { TeclaPrincipal(k); }));
@@ -373,7 +492,8 @@
         QAction* a = atual->addAction(QString::fromUtf8(m.item));
         a->setData(classe);
         // The key is the title and the item text exactly as in the table, ampersands included;
-        // Item looks them up in that form.
+        // Item looks them up in that form, and the search of Ctrl+F makes the path it shows from
+        // it.
         itens_.emplace_back(menu + u'|' + QString::fromUtf8(m.item), a);
         const Regra r = m.regra;
         const int bit = m.bit;
